The shift report tests repeat themselves. The commands that read the saved PDF are spelled out in three tests, the setpoint load with its wait appears twice, and the shift's day is encoded in three places. The failed-load tests rename a plant table and rename it back by hand, so a load that never answers leaves `control_vector` renamed for whatever runs next. Please remove this repetition and make sure a renamed table always comes back when its test ends early. Every existing check must stay, and a failed check on the full report's text should show that text.

Three of the tests in this class look at the saved report through poppler's command line tools, and each of them spells the commands out for itself. `Poppler("pdftotext", {"-layout", pdf_, "-"})` appears in `reportOfAShift`, `shiftWithoutDataSaysSo` and `failedLoadSaysSo`. The longer chain that runs `pdfimages`, splits on newlines and filters on `" image "` appears in the same three tests. `reportOfAShift` also runs `pdfinfo` twice on the same file, once for the page count and once for the page size.

The repetition matters because the three copies have to agree. The filter on `" image "` is what turns the tool's table into a list with one line per picture. Two tests expect five such lines and one expects none. If the filter had to change and one copy were missed, the test that expects an empty list could pass for the wrong reason. One definition of "the pictures of the report" removes that risk.

The weakness with real consequences is the table renaming. In `setpointsWindow`, `control_vector` is renamed to `control_vector_away`, the load is started, `QTRY_VERIFY(done)` waits, and only then is the table renamed back. `QTRY_VERIFY` returns from the test function when the wait runs out. In that case the line that restores the table is never reached, and `control_vector` is missing for everything that uses the same server afterwards.

Take the case where the load never calls back. Under the present lines `done` stays false, the test returns at `QTRY_VERIFY(done)`, and the database is left holding `control_vector_away`. Any later test that inserts into `control_vector`, as the shift's test data probably does, would then fail for a reason unrelated to what it checks. One slow answer would look like several broken features.

The natural cure in C++ is to tie the rename to an object's lifetime. A small class, `TableAway`, renames the table in its constructor and renames it back in its destructor, so every way out of the block restores it, including the `return` hidden in the QtTest macros. The shared test support already has this shape in `RussianCLocale`, a guard with deleted copy operations and an `ok()` that the test verifies, so I follow it and the new class reads like something already known here.

The guard has to handle a rename that fails. It keeps the result of the first statement in `ok_`, and the destructor renames back only when that result is true. Without the condition, a failed first rename would be followed by a second statement on a table that does not exist, and the second error would only blur the first. The tests still check the rename itself through `QVERIFY(away.ok())`, so the check that the present `QVERIFY(ExecAdmin(...))` makes is kept.

The statements stay the same as today. For `control_log`, the pattern `rename table %1 to %1_away` gives `rename table control_log to control_log_away`, because `arg` replaces both occurrences of the marker. The destructor's pattern gives `rename table control_log_away to control_log`. For `control_vector` the same two patterns give the pair of statements that the setpoints test writes out now.

The moment of restoring matters too. Today the table is back before the results are checked, and I want to keep that order instead of leaving the guard alive until the end of the test. Each guard therefore sits in a block of its own around the load or the report, and the checks follow the closing brace. Since the guard is created after `app`, the table is also back before the main window is destroyed.

The setpoint load is the other repeated sequence: clear `done`, call `w.Load` with the same arguments, wait. I turn it into a local lambda, `load`, which owns its flag and returns the result of `QTest::qWaitFor`. Its default limit is 5000 ms, the same five seconds that `QTRY_VERIFY` allows. I do not put `QTRY_VERIFY` inside the lambda, because its `return` would leave only the lambda and the test would carry on to read an unfilled grid. With `QVERIFY(load())` a timeout still ends the test where it does now.

For reading the PDF I add two free functions beside `Poppler`, `PdfText` and `PdfImages`, both taking the file name. They could be members that use `pdf_` directly, but as free functions they need nothing from the test class and say plainly which file they read. `pdfinfo` is needed in one test only, so a local variable `info` is enough there, and it saves the second run of the tool.

The block of `QRegularExpression` checks in `reportOfAShift` repeats one statement six times, and each is a bare `QVERIFY`. Suppose the second setpoint came out as `принято` instead of `не принято`. The present line would report only that the `contains` expression returned FALSE, and the reader would have to produce the PDF again to see what it said. The plain strings a few lines above already do better, because their loop uses `QVERIFY2` and prints the expected string followed by the whole text.

I put the six patterns into a loop of the same form, so the same fault would print the pattern `05.03.2026 08:20:00 +1950 +op@pult +— +не принято` and then the report's text, where the wrong word can be read directly. The one plain string among the regular expressions, the alarm text with `(проверка)`, moves to the loop of plain strings. It must not become a pattern, because its parentheses would then form a group and no longer match the literal characters. The two page checks get `info` as their message for the same reason.

The shift's day, `EncodeDate(2026, 3, 5)`, is given to the report, to the alarm's moment and to `GetShiftPeriod`. These have to be the same day for the tests to mean anything, so it becomes a function, `ShiftDay`. I prefer a function to a namespace-level constant, because a constant would call `EncodeDate` during static initialisation, and I would then have to be sure that nothing in its own source file needs to be initialised first. The dates inside the SQL and the expected texts stay literal, since an expectation is easier to trust when it is written out.

No new test case is needed, because the existing ones exercise every helper. Both failed-load tests go through `TableAway`, and the full, empty and partly failed reports all go through `PdfText` and `PdfImages`. What has to hold is that the expectations stay as they are: six pages, five pictures at least 2000 wide, no picture for a shift without data, and five pictures again when only the journal fails to load. The order of a few text checks changes, but all of them still have to pass for the test to pass.

@@ -25,6 +25,36 @@
         qWarning("%s failed: %s", qPrintable(tool), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The saved report as text, laid out as on the page.
+QString PdfText(const QString& pdf) { return Poppler("pdftotext", {"-layout", pdf, "-"}); }
+
+// The pictures of the saved report, a line of the tool's list for each.
+QStringList PdfImages(const QString& pdf) {
+    return Poppler("pdfimages", {"-list", pdf}).split('\n').filter(" image ");
+}
+
+// The day whose shift 1 the tests report on.
+TDateTime ShiftDay() { return EncodeDate(2026, 3, 5); }
+
+// A plant table renamed while the object lives, so that statements reading it
+// fail; it is back after, also when a failed check leaves the test early.
+class TableAway {
+public:
+    explicit TableAway(const QString& table)
+        : table_(table), ok_(ExecAdmin(QStringLiteral("rename table %1 to %1_away").arg(table))) {}
+    ~TableAway() {
+        if (ok_)
+            ExecAdmin(QStringLiteral("rename table %1_away to %1").arg(table_));
+    }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    QString table_;
+    bool ok_;
+};
 
 // Shift 1 of 05.03.2026 (first shift at 08:00, as ConnectedIni has it): `minutes` of records a second
 // from 08:00, two setpoints (one the controller takes at once, one never),
@@ -70,7 +100,7 @@
             }
             return int(QDialog::Rejected);
         };
-        app->PrintShiftReport(EncodeDate(2026, 3, 5), 1);
+        app->PrintShiftReport(ShiftDay(), 1);
         QVERIFY(app->ShiftReportBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!app->ShiftReportBusy(), 30000);
         QCOMPARE(shown_, 1);
@@ -85,7 +115,7 @@
         App app;
         // One alarm of the shift, from the workstation's own history.
         TAlarmTransition raised;
-        raised.Moment = EncodeDate(2026, 3, 5) + EncodeTime(9, 0, 0);
+        raised.Moment = ShiftDay() + EncodeTime(9, 0, 0);
         raised.Id = "URKS_HI";
         raised.Text = "Уровень в сборнике КС высокий (проверка)";
         raised.Priority = TAlarmPriority::High;
@@ -95,24 +125,29 @@
         QVERIFY(app->Alarms->History().Append(raised));
         MakeReport(app);
         QVERIFY(TP().messages.isEmpty());
-        QVERIFY(Poppler("pdfinfo", {pdf_}).contains(QRegularExpression("Pages: +6\n")));
-        QVERIFY(Poppler("pdfinfo", {pdf_}).contains(QRegularExpression("Page size: +842 x 595 pts")));
-        const QString text = Poppler("pdftotext", {"-layout", pdf_, "-"});
+        const QString info = Poppler("pdfinfo", {pdf_});
+        QVERIFY2(info.contains(QRegularExpression("Pages: +6\n")), qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression("Page size: +842 x 595 pts")), qPrintable(info));
+        const QString text = PdfText(pdf_);
         for (const char* expected :
              {"Отчёт за смену", "за 05.03.2026", "Смена №1", "05.03.2026 08:00 – 05.03.2026 19:59",
               "Плотность суспензии, кг/м3", "Уровень в сборнике КС, %",
-              "График работы делителя потока суспензии", "Проверка <b>&amp; знаков", "Сменный мастер:"})
+              "График работы делителя потока суспензии", "Проверка <b>&amp; знаков", "Сменный мастер:",
+              "Уровень в сборнике КС высокий (проверка)"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)),
                      qPrintable(QString::fromUtf8(expected) + "\n" + text));
-        QVERIFY(text.contains(QRegularExpression("05.03.2026 08:10:00 +1850 +op@pult +08:10:00 +принято")));
-        QVERIFY(text.contains(QRegularExpression("05.03.2026 08:20:00 +1950 +op@pult +— +не принято")));
-        QVERIFY(text.contains(QRegularExpression("Ручной режим +0 ч 05 мин")));
-        QVERIFY(text.contains(QRegularExpression("Записей контроллера +2400")));
-        QVERIFY(text.contains(QRegularExpression("высокий +1\n")));
-        QVERIFY(text.contains("Уровень в сборнике КС высокий (проверка)"));
-        QVERIFY(text.contains(QRegularExpression("Сигнализаций за период +1")));
+        // Table rows: the cells with any number of spaces between them.
+        for (const char* pattern :
+             {"05.03.2026 08:10:00 +1850 +op@pult +08:10:00 +принято",
+              "05.03.2026 08:20:00 +1950 +op@pult +— +не принято",
+              "Ручной режим +0 ч 05 мин",
+              "Записей контроллера +2400",
+              "высокий +1\n",
+              "Сигнализаций за период +1"})
+            QVERIFY2(text.contains(QRegularExpression(QString::fromUtf8(pattern))),
+                     qPrintable(QString::fromUtf8(pattern) + "\n" + text));
         // Five chart pictures, at print resolution.
-        const QStringList images = Poppler("pdfimages", {"-list", pdf_}).split('\n').filter(" image ");
+        const QStringList images = PdfImages(pdf_);
         QCOMPARE(images.size(), 5);
         for (const QString& line : images)
             QVERIFY2(line.simplified().split(' ').value(3).toInt() >= 2000, qPrintable(line));
@@ -124,20 +159,24 @@
         App app;
         TFormSetpoints w;
         TDateTime start = 0, stop = 0;
-        GetShiftPeriod(EncodeDate(2026, 3, 5), 1, start, stop);
-        bool done = false;
-        w.Load(app->SQLConnection1, start, stop, {}, 30, [&] { done = true; });
-        QTRY_VERIFY(done);
+        GetShiftPeriod(ShiftDay(), 1, start, stop);
+        // Loads the shift's setpoints; false when no answer comes.
+        const auto load = [&] {
+            bool done = false;
+            w.Load(app->SQLConnection1, start, stop, {}, 30, [&] { done = true; });
+            return QTest::qWaitFor([&] { return done; });
+        };
+        QVERIFY(load());
         QCOMPARE(w.GridSetpoints->rowCount(), 2);
         QCOMPARE(w.GridSetpoints->item(0, 3)->text(), QString("08:10:00"));
         QCOMPARE(w.GridSetpoints->item(0, 4)->text(), QString("принято"));
         QCOMPARE(w.GridSetpoints->item(1, 4)->text(), QString("не принято"));
         // A failed load says why instead of an empty list.
-        QVERIFY(ExecAdmin("rename table control_vector to control_vector_away"));
-        done = false;
-        w.Load(app->SQLConnection1, start, stop, {}, 30, [&] { done = true; });
-        QTRY_VERIFY(done);
-        ExecAdmin("rename table control_vector_away to control_vector");
+        {
+            const TableAway away("control_vector");
+            QVERIFY(away.ok());
+            QVERIFY(load());
+        }
         QCOMPARE(w.GridSetpoints->rowCount(), 0);
         QVERIFY2(w.LabelPeriod->text().contains("не загружено"), qPrintable(w.LabelPeriod->text()));
     }
@@ -146,23 +185,25 @@
         ResetPlantTables(1100);
         App app;
         MakeReport(app);
-        const QString text = Poppler("pdftotext", {"-layout", pdf_, "-"});
+        const QString text = PdfText(pdf_);
         QVERIFY(text.contains("Нет данных за смену: контроллер не записал ни одной записи"));
         QCOMPARE(text.count("Нет данных за смену: графики не построены."), 3);
         QVERIFY(text.contains("За смену задания плотности не отправлялись."));
-        QVERIFY(Poppler("pdfimages", {"-list", pdf_}).split('\n').filter(" image ").isEmpty());
+        QVERIFY(PdfImages(pdf_).isEmpty());
     }
 
     void failedLoadSaysSo() {
         PutShift(5);
         App app;
-        QVERIFY(ExecAdmin("rename table control_log to control_log_away"));
-        MakeReport(app);
-        ExecAdmin("rename table control_log_away to control_log");
-        const QString text = Poppler("pdftotext", {"-layout", pdf_, "-"});
+        {
+            const TableAway away("control_log");
+            QVERIFY(away.ok());
+            MakeReport(app);
+        }
+        const QString text = PdfText(pdf_);
         QVERIFY(text.contains("Журнал контроллера не загружен:"));
         // The rest of the report is there.
-        QCOMPARE(Poppler("pdfimages", {"-list", pdf_}).split('\n').filter(" image ").size(), 5);
+        QCOMPARE(PdfImages(pdf_).size(), 5);
     }
 };
 
